Turning samples into a PNG handles the same bytes several times: a row is built in its own vector, kept as a second copy for filtering and appended to the scanlines byte by byte, and each IDAT piece is copied before it is framed. The packing also goes wrong at a bit depth such as 3, whose samples do not fill a byte evenly, although tests may state unusual headers. Rows should be built in the result itself, IDAT pieces should need no temporary copy, and such depths should give complete rows. Files at depths 1, 2, 4, 8 and 16 must keep their exact bytes.

I start with what happens to one row today. PackRow returns a fresh Bytes that grows by push_back. Filter then walks that vector and pushes the filtered bytes into out one at a time. Scanlines finally assigns the row to previous, because the next row must be predicted from unfiltered bytes. So a row is written three times, and its vector is allocated anew for each row.

Encode has a smaller version of the same habit. For each IDAT piece it constructs a temporary Bytes from a range of stream, only because PutChunk accepts a whole vector. PutChunk then copies that temporary into png. With a small idatSize there are many pieces, and each one costs a vector that lives for a single call.

The second problem is in PackRow's branch for small depths. It collects samples in bits and emits a byte only when filled == 8. That is right for 1, 2 and 4, as the comment there says, but nothing stops a caller from asking for another depth. The Header comment says outright that a test can state what it likes, so an odd depth is a legitimate input for this writer.

Take eight grey samples 1, 2, 3, 4, 5, 6, 7, 0 at depth 3. The variable filled runs through 3, 6, 9 and on to 24, and it never equals 8, so no byte is pushed inside the loop. At the end, 8 - filled is computed in uint32_t with filled at 24, which wraps to a huge shift count, and a shift by that much is undefined. At best the row has one byte, where 24 bits need three.

The repair is to emit while filled is at least 8, taking the byte from the top of what has been collected and leaving the remainder for the next sample. For the same input the third sample brings filled to 9, so bits >> 1 gives 0x29 and one bit waits. The whole row becomes 0x29, 0xCB, 0xB8, and nothing is left over to pad.

That loop also makes the separate branches for 16 and 8 unnecessary. At depth 16 a sample brings filled from 0 to 16, and the loop writes the high byte and then the low byte, as the two push_back calls do now. At depth 8 it writes the low byte of the sample, because the mask is 0xFF. At depth 2 the samples 1, 2, 3, 0 still give 0x6C. The accumulator is no longer reset after each byte, but this does no harm: old bits sit above the ones in use and the cast to uint8_t drops them, in the loop and in the padded last byte alike.

To write rows straight into out, Scanlines has to know how long they are beforehand. The number of columns is already there, and the number of rows follows from the same rounding applied to the height. A line is one filter type byte plus the packed bits rounded up to whole bytes. PackRow writes exactly that many bytes, since it emits one for every 8 collected bits and one more for a remainder. A single resize per pass then makes the room, and PackRow only needs a pointer to write through.

The harder question is how to filter without keeping a second copy of the row. Each prediction needs the original bytes to the left, above, and above left. If I filtered from the top down in place, the row above would already be overwritten. The obvious way out is a spare buffer for the previous row, but the order of the work can solve this too. I pack all rows of a pass first, then filter from the last row up and from the right end of each row to the left, so that everything a prediction reads is still unfiltered.

The direction within a row matters as much as the order of the rows. For an 8-bit grey row 10, 5, 7 with filter type 1, the right result is 10, 251, 2. Going left to right in place, the third byte would be computed against the already filtered 251 and come out as 12. Going right to left, 7 - 5 gives 2 first, then 5 - 10 wraps to 251, and the 10 stays.

The edges of a pass must behave as they do now. Today previous is empty at the start of each pass, so b and c are 0 in its first row. In the new form that row gets a null pointer for the line above, with the same effect. Because the type byte sits at index 0 of the line, the data begins at 1, and the test for a left neighbour changes from i >= step to i > step. Both describe the same byte. The filter type is still chosen by the row's number within the pass, so rowFilters repeats as before.

Types that predict 0 need no pass over the row at all. That covers type 0 and any type above 4, whose bytes are left alone behind the type byte today as well. FilterRow can return at once for these, so an image with empty rowFilters is only packed.

For the IDAT pieces I want a chunk helper in the unnamed namespace that takes a pointer and a size, with PutChunk passing its vector on to it. Length, type, data and CRC then stay in one place, and PutChunk keeps its signature, which the header declares. Encode can point into stream directly and take the smaller of piece and what remains. A 25-byte stream in pieces of 10 still gives 10, 10 and 5.

I considered feeding zlib row by row, which would avoid holding all scanlines at once. I leave that alone because Scanlines is a public function that returns the whole buffer anyway, and because a different call pattern into deflate would have to be proven to give the same compressed bytes. With the scanlines identical and Deflate unchanged, the file at the ordinary depths cannot differ.

A test should pin down a few things through Scanlines. The eight depth 3 samples should give a type byte and then 0x29, 0xCB, 0xB8. A small interlaced image whose rowFilters cycles through 0 to 4 should match bytes worked out by hand, since an error in the order of filtering would show there first. For Encode, a small idatSize should still give pieces that join to the same stream as one chunk. Depths above 16 ask for more than a uint16_t sample holds, and from 32 the shift in PackRow is undefined as it is today, so I would not test those.

@@ -2,9 +2,9 @@
  * Builds PNG files in memory from samples. Encode turns an image into scanlines, deflates them,
  * cuts the stream into IDAT chunks and frames them between IHDR and IEND; FromScanlines does the
  * same for rows the caller has already filtered. Scanlines walks the Adam7 passes, or one pass
- * over the whole image, packing each row before filtering it against the row before. The functions
- * share no state, and values go out as given, so a header that contradicts its data can be written
- * too.
+ * over the whole image: it packs the rows of a pass into the result and then filters them there,
+ * from the last row up. The functions share no state, and values go out as given, so a header that
+ * contradicts its data can be written too.
  */
 #include "png_writer.h"
 
@@ -33,11 +33,13 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// One row packed to bytes, most significant bits first, as the depth asks.
-Bytes PackRow(const Image& image, const Pass& pass, uint32_t y, uint32_t columns) {
+// Packs one row into the bytes from out on, most significant bits first, as the depth asks. The
+// caller has made room for the row's bits, rounded up to whole bytes.
+void PackRow(const Image& image, const Pass& pass, uint32_t y, uint32_t columns, uint8_t* out) {
     const Header& h = image.header;
     const int channels = SamplesPerPixel(h.colourType);
-    Bytes row;
+    const uint32_t mask = (1u << h.depth) - 1;
+    // The low filled bits of bits are still to be written; what lies above them is left over.
     uint32_t bits = 0, filled = 0;
     for (uint32_t c = 0; c < columns; ++c) {
         // Index of the pixel's first sample in the full image, widened before the multiplication.
@@ -47,36 +49,37 @@
             // Samples missing from the end count as 0, so a short or empty vector still gives full
             // rows.
             const uint16_t v = pixel + s < image.samples.size() ? image.samples[pixel + s] : 0;
-            if (h.depth == 16) {
-                row.push_back(static_cast<uint8_t>(v >> 8));
-                row.push_back(static_cast<uint8_t>(v));
-            } else if (h.depth == 8) {
-                row.push_back(static_cast<uint8_t>(v));
-            } else {
-                // Depths 1, 2 and 4 divide 8, so filled lands on 8 exactly. At depth 2 the samples
-                // 1, 2, 3, 0 become 01 10 11 00, the byte 0x6C.
-                bits = bits << h.depth | (v & ((1u << h.depth) - 1));
-                filled += h.depth;
-                if (filled == 8) row.push_back(static_cast<uint8_t>(bits)), bits = 0, filled = 0;
+            // Whole bytes are written at once and the rest waits for the next sample, so depths
+            // that do not divide 8 work too. At depth 2 the samples 1, 2, 3, 0 become 01 10 11 00,
+            // the byte 0x6C; at depth 16 each sample gives its high byte, then its low byte.
+            bits = bits << h.depth | (v & mask);
+            filled += h.depth;
+            while (filled >= 8) {
+                filled -= 8;
+                *out++ = static_cast<uint8_t>(bits >> filled);
             }
         }
     }
     // The last byte is padded with zero bits on the right: three 1-bit samples 1, 0, 1 give 0xA0.
-    if (filled) row.push_back(static_cast<uint8_t>(bits << (8 - filled)));
-    return row;
-}
-
-void Filter(uint8_t type, const Bytes& row, const Bytes& previous, size_t step, Bytes& out) {
-    out.push_back(type);
-    for (size_t i = 0; i < row.size(); ++i) {
+    if (filled) *out = static_cast<uint8_t>(bits << (8 - filled));
+}
+
+// Filters a line of size bytes in place, by the type in its first byte. above is the line before it
+// in the pass, not yet filtered, or null for the first one.
+void FilterRow(uint8_t* line, const uint8_t* above, size_t size, size_t step) {
+    const uint8_t type = line[0];
+    // Type 0 and any type above 4 predict 0, so the bytes stay as they are behind that type byte.
+    if (type == 0 || type > 4) return;
+    // From the right end, because a prediction needs the bytes to the left as they were: the row
+    // 10, 5, 7 with type 1 becomes 10, 251, 2.
+    for (size_t i = size - 1; i > 0; --i) {
         // a is the byte one pixel to the left, b the one above, c the one above a. Neighbours
-        // outside the pass count as 0.
-        const int a = i >= step ? row[i - step] : 0, b = previous.empty() ? 0 : previous[i],
-                  c = i >= step && !previous.empty() ? previous[i - step] : 0;
-        // A type above 4 predicts 0, so the bytes stay as they are behind that type byte.
-        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? Paeth(a, b, c) : 0;
+        // outside the pass count as 0; index 0 is the type byte and no neighbour.
+        const int a = i > step ? line[i - step] : 0, b = above ? above[i] : 0,
+                  c = above && i > step ? above[i - step] : 0;
+        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
         // The difference wraps modulo 256: 5 - 10 is stored as 251.
-        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+        line[i] = static_cast<uint8_t>(line[i] - predicted);
     }
 }
 
@@ -90,6 +93,16 @@
     return packed;
 }
 
+// PutChunk for data that may be part of a larger buffer, which must not be png itself.
+void AppendChunk(Bytes& png, const char* type, const uint8_t* data, size_t size) {
+    PutBigEndian32(png, static_cast<uint32_t>(size));
+    // The CRC starts at the type; the length field before it is left out.
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    PutBigEndian32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
 }  // namespace
 
 int SamplesPerPixel(uint8_t colourType) {
@@ -107,12 +120,7 @@
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
-    PutBigEndian32(png, static_cast<uint32_t>(data.size()));
-    // The CRC starts at the type; the length field before it is left out.
-    const size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    PutBigEndian32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+    AppendChunk(png, type, data.data(), data.size());
 }
 
 Bytes HeaderData(const Header& h) {
@@ -144,16 +152,23 @@
         // Rounded up: 5 columns starting at 4 in steps of 8 give 1. The check above keeps the
         // subtraction from wrapping.
         const uint32_t columns = (h.width - pass.x0 + pass.dx - 1) / pass.dx;
-        // Emptied for each pass, since a pass is filtered as an image of its own.
-        Bytes previous;
-        uint32_t r = 0;
-        for (uint32_t y = pass.y0; y < h.height; y += pass.dy, ++r) {
-            const Bytes row = PackRow(image, pass, y, columns);
-            const uint8_t type = image.rowFilters.empty() ? 0 : image.rowFilters[r % image.rowFilters.size()];
-            Filter(type, row, previous, step, out);
-            // The unfiltered row is kept, because a decoder predicts from bytes it has already
-            // restored.
-            previous = row;
+        const uint32_t rows = (h.height - pass.y0 + pass.dy - 1) / pass.dy;
+        // A line is the filter type byte and the packed row, its bits rounded up to whole bytes:
+        // three 1-bit samples take 1 byte, eight 3-bit samples take 3.
+        const size_t line = 1 + (static_cast<size_t>(columns) * SamplesPerPixel(h.colourType) * h.depth + 7) / 8;
+        const size_t start = out.size();
+        out.resize(start + rows * line);
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* const row = out.data() + start + r * line;
+            row[0] = image.rowFilters.empty() ? 0 : image.rowFilters[r % image.rowFilters.size()];
+            PackRow(image, pass, pass.y0 + r * pass.dy, columns, row + 1);
+        }
+        // The last row goes first, because a decoder predicts from bytes it has already restored, so
+        // the row above must still be unfiltered. The first row has none above it, since a pass is
+        // filtered as an image of its own.
+        for (uint32_t r = rows; r > 0; --r) {
+            uint8_t* const row = out.data() + start + (r - 1) * line;
+            FilterRow(row, r > 1 ? row - line : nullptr, line, step);
         }
     }
     return out;
@@ -169,7 +184,7 @@
     const size_t piece = image.idatSize ? image.idatSize : stream.size();
     // The last piece takes what is left: 25 bytes in pieces of 10 give chunks of 10, 10 and 5.
     for (size_t at = 0; at < stream.size(); at += piece)
-        PutChunk(png, "IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece)));
+        AppendChunk(png, "IDAT", stream.data() + at, std::min(piece, stream.size() - at));
     PutChunk(png, "IEND", {});
     return png;
 }
